The camera follow tests run with one view size, so nothing there shows that the player is followed correctly when the view is smaller, or when it outgrows the world on a single axis. Cover those situations, while the existing cases keep checking the manager's default view.

Each FollowCase holds a player position and the expected camera position, and the test body places the player, runs one frame and compares. The four cases therefore share the manager's default half view of 5.5 by 3. A CameraManager that ignored its public Offset and clamped with those two numbers built in would still pass them. They also never reach the situation where the view is too large on one axis but fits on the other.

I give FollowCase an optional half view, and the test writes it to Offset before the first frame. A plain field defaulting to 5.5 by 3 would be shorter, but the test would then overwrite Offset in the existing cases too, and they would stop checking the manager's own default. With std::optional those cases leave Offset alone, at the cost of one standard include. A separate parameterised suite would only repeat the same two checks. The new values have to be spelled as Vec2(...), because a bare pair of braces does not initialise an optional Vec2.

With a half view of 2 by 1, a player at (9, 7.5) should put the camera at (8, 7), whereas the default view would give (4.5, 5). With a half view of 12 by 3, the left limit asks for x >= 2 and the right limit for x <= -2. CameraManager documents that the right or bottom limit wins when the world is too small, so a player at (4, 4) gives (-2, 4), and y still follows the player. With a half view of 5.5 by 10, the bottom limit asks for y >= 2 and the top limit for y <= -2, so (1, -4) gives (1, 2).

The last two cases each keep one axis free, so they pin down that a crossed pair of bounds on one axis does not disturb the other. All the numbers are exactly representable as floats, so the exact Vec3 comparison stays suitable. The comment about the camera's range has to say that it describes the default view.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "WorldFixture.h"
@@ -59,14 +60,17 @@
   friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
   Vec2 player;
   Vec2 camera;
+  // Half the view's width and height; without a value the manager keeps its default.
+  std::optional<Vec2> halfView = std::nullopt;
 };
 
 class CameraFollowTest : public CameraManagerTest, public ::testing::WithParamInterface<FollowCase> {};
 
-// Half the view is 5.5 by 3, so the camera's centre may range over x from -4.5 to 4.5 and y from
-// -5 to 5. A player at (9, 7) is clamped on both axes to (4.5, 5), while (4, -4.5) passes
-// unchanged.
+// Half the default view is 5.5 by 3, so there the camera's centre may range over x from -4.5 to
+// 4.5 and y from -5 to 5. A player at (9, 7) is clamped on both axes to (4.5, 5), while (4, -4.5)
+// passes unchanged.
 TEST_P(CameraFollowTest, FollowsThePlayerInsideTheLimitsAtItsOwnDepth) {
+  if (GetParam().halfView) manager->Offset = *GetParam().halfView;
   PutPlayer(GetParam().player);
   Frames(1);
   EXPECT_EQ(manager->CurrentState(), State::FollowPlayer);
@@ -77,7 +81,13 @@
                          ::testing::Values(FollowCase{"NearTheUpperRightCorner", {9.0f, 7.0f}, {4.5f, 5.0f}},
                                            FollowCase{"Centre", {0.0f, 0.0f}, {0.0f, 0.0f}},
                                            FollowCase{"FarLowerLeft", {-30.0f, -30.0f}, {-4.5f, -5.0f}},
-                                           FollowCase{"InsideTheMargin", {4.0f, -4.5f}, {4.0f, -4.5f}}),
+                                           FollowCase{"InsideTheMargin", {4.0f, -4.5f}, {4.0f, -4.5f}},
+                                           // The range grows to x from -8 to 8 and y from -7 to 7.
+                                           FollowCase{"SmallerView", {9.0f, 7.5f}, {8.0f, 7.0f}, Vec2(2.0f, 1.0f)},
+                                           // The bounds cross on one axis, where the right or bottom
+                                           // limit wins; the other axis still follows the player.
+                                           FollowCase{"ViewTooWide", {4.0f, 4.0f}, {-2.0f, 4.0f}, Vec2(12.0f, 3.0f)},
+                                           FollowCase{"ViewTooTall", {1.0f, -4.0f}, {1.0f, 2.0f}, Vec2(5.5f, 10.0f)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(CameraManagerTest, AWorldSmallerThanTheViewAlignsWithTheRightAndBottomLimits) {
